float_text decides fixed-form values with integer arithmetic, but every value written in scientific form still goes through the slow long double rule. Extend the exact integer treatment to scientific form for magnitudes from 10^-6 to below 10^-4 and from 2^24 to below 2^63, for both signs. Report writing calls this function for its floats, so large and small values should benefit from the shortcut as well. The text must stay byte for byte the same, and values too close to a rounding boundary, or outside these ranges, should still take the stepwise rule.

float_text takes the float apart into its bits and works in integers, but only for part of the range. The guard at the top sends everything with e below -16 or above 23 to float_text_stepwise, and a second guard does the same once the decimal exponent x falls below -4. Together these two guards mean that no scientific text is ever produced by the integer path. The comment above the function says so too: it lists the scientific form among the values that take the stepwise rule.

The reason to go further is that the report code calls float_text for its floats, and table rows use it for durations. The header describes float_text as the faster route to the same bytes. A value such as 100000000 gains nothing from that today, although its scientific text needs only seven significant digits and those are easy to get from a 64-bit integer.

The main constraint is that the bytes may not change. That rules out a textbook "round half up to seven digits" for the scientific form, because the stepwise rule does something slightly different. It adds 0.5L / 1000000.0L to m first, and only then, if m is at least 10, divides m by ten and raises x. When m is already above ten before the addition, the amount added is therefore only a twentieth of the final last digit, not half of it.

This is not a corner case. The exponent estimate e * 2466 / 8192 depends only on the binary exponent, so within one binary range the upper part can have m above ten. For e = 26 the estimate is 7, while the values run from 67108864 to just below 134217728. Everything from 100000000 upward in that range is adjusted after the half is added. The integer version has to copy that order exactly.

Take 123456792, which a float holds exactly. Under the present lines e is 26, so the first guard hands it to the stepwise rule. There m is 12.3456792, the addition gives 12.3456797, the division gives 1.23456797, and the digits are cut to 1.234567e+08. Ordinary rounding to seven digits would give 1.234568e+08, which is a different byte in the report.

With the new code the same value arrives in scientific_text with scaled 123456792, unit 10 and x 7. The sum is 123456797 and the first quotient is 12345679, which has eight digits, so unit becomes 100 and x becomes 8. The quotient is then 1234567 with a rest of 97, and the text is 1.234567e+08 again. The rest is 3 away from the next multiple of 100, which is far enough to decide without the fallback.

A single helper can serve both ends of the range, because each end can be expressed as a scaled integer over an even unit. For large values the float is itself an integer, so scaled is the mantissa shifted left and unit is 10^(x - 6). For small values scaled is the mantissa times 10^(6 - x) and unit is 2^shift. In both cases scaled / unit is the value measured in its seventh significant digit, and the rounding is the same from there on.

The limits follow from 64-bit arithmetic. On the large side I stop at e = 62, so the shifted mantissa stays below 2^63 and adding half a unit leaves ample room. The estimate is 7 at e = 24 and 18 at e = 62, so the largest power needed is 10^12. On the small side x = -6 also needs 10^12, and a 24-bit mantissa times 10^12 is about 1.68e19, which still fits. One step further, at x = -7, it would not fit, so smaller magnitudes keep the stepwise rule. I extend kPow10 to 10^12 and add a static_assert for the product.

The other question is when integer and long double arithmetic could disagree. They can differ only if the exact sum lies extremely close to a multiple of the unit, since that is where a tiny error changes the truncated digits. The fixed path already falls back when the gap is under 1/1024 of the last digit, and I use the same margin. The scientific form extracts just seven digits, so the accumulated long double error should be around 1e-11 of the last digit, and the margin is generous.

The same check covers the switch from seven to eight digits. If the sum is just below 10^7 units, the rest is almost a full unit. If it is just above, the rest after widening the unit is almost zero. Both cases fall back, so a disagreement about whether m reached 10 cannot slip through. Exact round values are not caught by this check: 100000000 gives a rest of 5 out of 100 and is written directly as 1e+08.

A small example is 2^-16, which is 1.52587890625e-05. Today e = -16 passes the first guard, x is estimated as -4 and lowered to -5, and the second guard returns the stepwise text. With the new lines the scaled quotient is 1525878.90625, adding one half gives 1525879.40625, and the output is 1.525879e-05. The distance of 0.40625 from the nearest integer is well clear of the margin.

One case on this side deserves attention. The float nearest to 0.0001 lies slightly below it, so x becomes -5 and the value is scientific, yet rounding carries it to 1e-04. The exponent -4 then appears in scientific form, where one might expect fixed form. Because the form is chosen before rounding, and x rises only inside the helper, the new path produces 1e-04 just as the stepwise rule does.

Two pieces of formatting are needed in a second place. The exponent text is currently written inline in the stepwise function, and the fraction with its trailing zeros removed is written inline at the end of float_text. I move each into a small helper, put_exponent and put_fraction, so both paths share them. The alternative of copying those lines would create two versions of a format that must stay identical. I also put a note beside the stepwise rounding, since a change there would now have to be made in scientific_text too.

A test should compare float_text with float_text_stepwise, byte by byte, over the newly covered ranges and on both sides of each limit: around 2^24, 2^63, 10^-4 and 10^-6, with both signs. It should also pin a few texts directly, namely 1e+08 for 100000000, 1.234567e+08 for 123456792, 1.525879e-05 for 2^-16 and 1e-04 for 0.0001f. The second of these matters most, because it fails if someone later replaces the rounding with the ordinary kind. The existing comparison test calls both functions, so it is probably the right place, though I still have to check which ranges it walks.

@@ -48,6 +48,17 @@
   return static_cast<char>('0' + d);
 }
 
+// Writes the exponent of the scientific form: a sign and at least two digits.
+std::size_t put_exponent(char* out, std::size_t len, int x) {
+  out[len++] = 'e';
+  out[len++] = x < 0 ? '-' : '+';
+  int ax = x < 0 ? -x : x;
+  if (ax >= 100) out[len++] = static_cast<char>('0' + ax / 100);
+  out[len++] = static_cast<char>('0' + ax / 10 % 10);
+  out[len++] = static_cast<char>('0' + ax % 10);
+  return len;
+}
+
 // Removes trailing zeros of the fraction, and the point when nothing is left.
 std::size_t strip_fraction(char* out, std::size_t len, std::size_t point) {
   while (len > point + 1 && out[len - 1] == '0') --len;
@@ -82,6 +93,9 @@
     --x;
   }
   if (x < -4 || x > 6) {
+    // The half is added before the exponent can grow, so an m that is already
+    // 10 or more gets only a twentieth of its last digit. scientific_text()
+    // repeats this order in integers; the two must stay alike.
     m += 0.5L / 1000000.0L;
     if (m >= 10.0L) {
       m /= 10.0L;
@@ -92,13 +106,7 @@
     out[len++] = '.';
     for (int i = 0; i < 6; ++i) out[len++] = take_digit(m);
     len = strip_fraction(out, len, point);
-    out[len++] = 'e';
-    out[len++] = x < 0 ? '-' : '+';
-    int ax = x < 0 ? -x : x;
-    if (ax >= 100) out[len++] = static_cast<char>('0' + ax / 100);
-    out[len++] = static_cast<char>('0' + ax / 10 % 10);
-    out[len++] = static_cast<char>('0' + ax % 10);
-    return len;
+    return put_exponent(out, len, x);
   }
   m += 0.5L / power_of_ten(x + 6);
   if (m >= 10.0L) {
@@ -120,11 +128,65 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr std::uint64_t kPow10[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+};
+static_assert(kPow10[12] <= (std::numeric_limits<std::uint64_t>::max() >> 24),
+              "a 24-bit significand times the largest power must fit in 64 bits");
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the point and the six decimals in frac without their trailing zeros;
+// nothing at all when frac is 0.
+std::size_t put_fraction(char* out, std::size_t len, std::uint32_t frac) {
+  if (frac == 0) return len;
+  out[len] = '.';
+  std::memcpy(out + len + 1, kDigitPairs + 2 * (frac / 10000), 2);
+  std::memcpy(out + len + 3, kDigitPairs + 2 * (frac / 100 % 100), 2);
+  std::memcpy(out + len + 5, kDigitPairs + 2 * (frac % 100), 2);
+  len += 7;
+  while (out[len - 1] == '0') --len;  // frac is not 0, so a digit stays
+  return len;
+}
+
+// The scientific form in integers. The magnitude of value is exactly
+// scaled / unit * 10^(x - 6), where x is the exponent the stepwise rule has
+// before it rounds and unit is even; scaled + unit / 2 must fit in 64 bits.
+// The stepwise arithmetic can give other digits only when the sum lies within
+// a tiny distance of a multiple of the unit; such values take that rule.
+std::size_t scientific_text(float value, std::uint64_t scaled, std::uint64_t unit, int x,
+                            char* out) {
+  std::uint64_t sum = scaled + unit / 2;
+  std::uint64_t n = sum / unit;
+  if (n >= 10000000u) {
+    // One digit too many: the unit grows, but the half added above stays.
+    unit *= 10;
+    ++x;
+    n = sum / unit;
+  }
+  std::uint64_t rest = sum - n * unit;
+  std::uint64_t gap = rest < unit - rest ? rest : unit - rest;
+  if ((gap << 10) < unit) return float_text_stepwise(value, out);
+  std::size_t len = 0;
+  if (value < 0.0f) out[len++] = '-';
+  out[len++] = static_cast<char>('0' + n / 1000000u);
+  len = put_fraction(out, len, static_cast<std::uint32_t>(n % 1000000u));
+  return put_exponent(out, len, x);
+}
 
 }  // namespace
 
@@ -133,21 +195,35 @@
 // floor(v * 10^6 + 1/2), computed here exactly from the float's bits. The
 // stepwise arithmetic can land on the other side of the rounding only when
 // v * 10^6 lies within a tiny distance of a half (its error is below 1e-4 of
-// the last digit); those values, the scientific form, zeros and non-finite
-// values take the stepwise rule itself, so no digit differs.
+// the last digit); those values take the stepwise rule itself.
+//
+// The scientific form is computed exactly too, by scientific_text(), for
+// magnitudes from 10^-6 to below 10^-4 and from 2^24 to below 2^63, where
+// 64-bit integers hold everything. Magnitudes outside these ranges, zeros and
+// non-finite values take the stepwise rule, so no digit differs.
 std::size_t float_text(float value, char* out) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 23) & 0xFF);
   int e = biased - 127;  // 2^e <= v < 2^(e+1)
-  if (biased == 0 || e < -16 || e > 23) return float_text_stepwise(value, out);
+  if (biased == 0 || e < -20 || e > 62) return float_text_stepwise(value, out);
   std::uint64_t mant = (bits & 0x7FFFFFu) | 0x800000u;
-  int shift = 23 - e;  // v = mant / 2^shift, 0 <= shift <= 39
+  if (e > 23) {
+    // v is an integer below 2^63. The rule's estimate of the exponent, 7 to 18
+    // here, is never above the true one, so it needs no correction.
+    int x = e * 2466 / 8192;
+    return scientific_text(value, mant << (e - 23), kPow10[x - 6], x, out);
+  }
+  int shift = 23 - e;  // v = mant / 2^shift, 0 <= shift <= 43
   // The decimal exponent as the rule estimates it, one lower when v < 10^x.
   int x = e * 2466 / 8192;
   bool below = x >= 0 ? mant < (kPow10[x] << shift) : mant * kPow10[-x] < (std::uint64_t{1} << shift);
   if (below) --x;
-  if (x < -4) return float_text_stepwise(value, out);
+  if (x < -6) return float_text_stepwise(value, out);
+  if (x < -4) {
+    // v * 10^(6 - x) = mant * 10^(6 - x) / 2^shift, the product below 1.7e19
+    return scientific_text(value, mant * kPow10[6 - x], std::uint64_t{1} << shift, x, out);
+  }
   std::uint64_t scaled = mant * 1000000u;  // v * 10^6 = scaled / 2^shift, below 2^44
   std::uint64_t n = scaled >> shift;
   if (shift > 0) {
@@ -177,15 +253,7 @@
   std::size_t wl = static_cast<std::size_t>(digits + sizeof digits - w);
   std::memcpy(out + len, w, wl);
   len += wl;
-  if (frac != 0) {
-    out[len] = '.';
-    std::memcpy(out + len + 1, kDigitPairs + 2 * (frac / 10000), 2);
-    std::memcpy(out + len + 3, kDigitPairs + 2 * (frac / 100 % 100), 2);
-    std::memcpy(out + len + 5, kDigitPairs + 2 * (frac % 100), 2);
-    len += 7;
-    while (out[len - 1] == '0') --len;  // frac is not 0, so a digit stays
-  }
-  return len;
+  return put_fraction(out, len, frac);
 }
 
 std::string int_string(long long value) {
